Several checks in the alphabet tests pass even when the behaviour they describe is broken. The lopsided p is excused from the symmetry check, with nothing said about which side is short. The o's ridge is only measured at its extremes. A refused stroke or serif has only one of its two counts checked. Word layout leaves some letter positions, and writes past the capacity, unchecked. The title light test passes if the light never moves. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

These tests share one fault: the comments and test names promise more than the assertions verify. Each check is correct as far as it goes, but a plausible regression could break the described behaviour and still pass. I want every weak spot I touch to fail for the fault its own comment describes. The expectations have to come from what the file already states, because the program itself is not changing.

The p is the first case. The test compares the larger of -lo and hi with half the unscaled width, then skips the symmetry check for p, because its comment says the letter reaches only to its left half. Taking the larger of the two discards the side. With a p width of 18.717, half the unscaled width is 9.175. A mirrored p with lo at -3 and hi at 9.175 would pass today. Requiring hi to be less than -lo in the p branch rejects that mirrored shape and accepts one with lo at -9.175 and a shorter right side. I don't assert an exact right edge, because the comment gives no number for it.

The o test calls the ridge an ellipse with half-axes 7 and 10, yet it only collects the largest |x| and |y| of the ridge vertices. A diamond or a rectangle with the same extremes would satisfy it. Checking (x/7)² + (y/10)² against 1 for each ridge vertex tests the shape directly. A ridge vertex at (3.5, 5) gives 0.5 and now fails, while (7, 0) and (0, 10) both give 1. The maxima stay, because vertices bunched on one part of the ellipse would still satisfy the equation. A tolerance of 1e-3 leaves room for rounding in single precision.

The overrun test says that a refused stroke adds nothing and leaves the counts untouched, in the plural. After the bar stroke it checks only vc, and after the serif it checks only ic. A bar that left vc at 990 but moved ic from 0 to 120 would pass, and so would a serif that advanced vc before noticing the index limit. Both counts are now checked after both calls: 990 and 0 for the bar, 0 and 995 for the serif.

"Adds nothing" also covers the buffers, so I copy both scratch vectors before the first refused call and compare against the copies after each one. The vertices go through std::memcmp, since D3DVERTEX is eight floats in 32 bytes and has no padding to confuse a byte comparison. The indices compare as vectors. The copies are taken once, because if the first call is refused properly the second starts from the same contents. I considered checking only the elements just after the count, but the full comparison is as short and also catches a write at the wrong offset.

In the layout test, "o o" checks the total and the centre of the space, but neither o. Their centres follow from the comment: an o spans 17.136 and the space is 7 wide, so the first sits at 8.568 and the second at 32.704. A layout that placed the second o at its left edge, 24.136, would pass today and fails under the new expectation.

The "gime" case says that the i takes no room and the others stand as in "gme". Only the m and the e are compared, so a misplaced g would go unnoticed. I keep both returned widths and compare them, and I compare the g as well. I don't assert anything about the i's own position, because the header only promises one position per character and the comment says nothing about a letter without a model.

The long text has 299 letters, and its only check is that the returned width is 100 letters wide. That doesn't show where the letters went or whether the function wrote beyond the array. A layout could return the right width and still store one row too many. I give this case its own array with one guard row after the capacity, set that row to 12345, and require it to keep that value. Each of the 100 real positions is also checked at (i + 0.5) × 17.136, with the 0.05 tolerance the total already uses. The header limits positions to 100, so the guard asks for nothing new.

The light test sets sdal_light_angle to 0, draws 72 frames and expects 0. If sdal_draw_letter stopped updating the angle, every value would be 0 and the test would still pass. I record whether the angle is nonzero after any frame and require that as well as the final 0. I avoid asserting a step per frame: 50 tenths of a degree would fit one full turn in 72 frames, but that is only an inference, and the test's claim is about leaving zero and returning.

Every existing expectation keeps its value and tolerance, so nothing becomes easier to pass. One premise that probably holds but rests on the wording rather than on an existing assertion is that the light does move during those 72 frames. "Has come back to 0" makes no sense otherwise. No new header is needed, since the vector and cstring headers are already available to this test.

@@ -76,6 +76,9 @@
         EXPECT_NEAR(std::fmax(-lo, hi), m->radius / 1.02f / 2.0f, 1e-4f) << row.letter;
         if (row.letter != 'p') {
             EXPECT_NEAR(lo, -hi, 1e-4f) << row.letter;
+        } else {
+            // The p's largest |x| is on its left; the right side stops short of that distance.
+            EXPECT_LT(hi, -lo) << row.letter;
         }
     }
     // Letters with no model hold SDAL_NO_LETTER instead of an id.
@@ -93,6 +96,10 @@
         // vertices form the edge, which reaches 8.4 in x.
         if (v[i].z < 0) {
             EXPECT_FLOAT_EQ(v[i].z, -1.0f);
+            // Each ridge vertex lies on the ellipse itself, not merely inside its 7 by 10 box.
+            const float ex = v[i].x / 7.0f;
+            const float ey = v[i].y / 10.0f;
+            EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f) << i;
             max_ridge_x = std::fmax(max_ridge_x, std::fabs(v[i].x));
             max_ridge_y = std::fmax(max_ridge_y, std::fabs(v[i].y));
         } else {
@@ -124,13 +131,24 @@
     // untouched.
     vc = 990;
     ic = 0;
+    const std::vector<D3DVERTEX> verts_before = verts;
+    const std::vector<uint16_t> idx_before = idx;
+    const auto scratch_untouched = [&] {
+        return std::memcmp(verts.data(), verts_before.data(),
+                           SDAL_MAX_VERTS * sizeof(D3DVERTEX)) == 0 &&
+               idx == idx_before;
+    };
     sdal_add_bar_stroke(a, b, 10, 1.0f, &vc, &ic, verts.data(), idx.data());
     EXPECT_EQ(vc, 990u);
+    EXPECT_EQ(ic, 0u);
+    EXPECT_TRUE(scratch_untouched());
     vc = 0;
     ic = 995;
     // The same refusal applies to the index count for a serif.
     sdal_add_serif(a, a, b, b, 1.5f, &vc, &ic, verts.data(), idx.data());
+    EXPECT_EQ(vc, 0u);
     EXPECT_EQ(ic, 995u);
+    EXPECT_TRUE(scratch_untouched());
 }
 
 TEST_F(AlphabetTest, WordLayoutCentresGameAndSkipsLettersWithoutModels)
@@ -149,26 +167,44 @@
     // is 7 wide, so its centre is at 17.136 + 3.5. The total is 2 × 17.136 + 7 = 41.272.
     EXPECT_NEAR(sdal_det_word_layout("o o", pos, 0, 0.0f, 0.0f), 41.272f, 0.002f);
     EXPECT_NEAR(pos[1][0], 17.136f + 3.5f, 0.002f);
+    // Each o stands at the middle of its own width, the second one after the first and the space.
+    EXPECT_NEAR(pos[0][0], 17.136f / 2.0f, 0.002f);
+    EXPECT_NEAR(pos[2][0], 17.136f + 7.0f + 17.136f / 2.0f, 0.002f);
     // "gime": the i takes no room, the others stand as in "gme".
     float gme[SDAL_MAX_WORD_CHARS][3];
-    sdal_det_word_layout("gme", gme, 1, 0.0f, 0.0f);
-    sdal_det_word_layout("gime", pos, 1, 0.0f, 0.0f);
-    // The i has no model and adds no width, so the later letters line up with those of "gme".
+    const float gme_pen = sdal_det_word_layout("gme", gme, 1, 0.0f, 0.0f);
+    const float gime_pen = sdal_det_word_layout("gime", pos, 1, 0.0f, 0.0f);
+    // The i has no model and adds no width, so the total and the other letters match "gme".
+    EXPECT_FLOAT_EQ(gime_pen, gme_pen);
+    EXPECT_FLOAT_EQ(pos[0][0], gme[0][0]);
     EXPECT_FLOAT_EQ(pos[2][0], gme[1][0]);
     EXPECT_FLOAT_EQ(pos[3][0], gme[2][0]);
-    // A long text stops at the positions' capacity.
+    // A long text stops at the positions' capacity. The extra row is a guard: it must keep its
+    // value.
+    float full[SDAL_MAX_WORD_CHARS + 1][3];
+    for (float &guard : full[SDAL_MAX_WORD_CHARS])
+        guard = 12345.0f;
     std::vector<char> longtext(300, 'o');
     longtext.back() = '\0';
     // There are 299 o's, but the total is 100 widths: layout stops at SDAL_MAX_WORD_CHARS.
-    EXPECT_NEAR(sdal_det_word_layout(longtext.data(), pos, 0, 0, 0), 100 * 17.136f, 0.05f);
+    EXPECT_NEAR(sdal_det_word_layout(longtext.data(), full, 0, 0, 0), 100 * 17.136f, 0.05f);
+    for (uint32_t i = 0; i < SDAL_MAX_WORD_CHARS; ++i)
+        EXPECT_NEAR(full[i][0], (static_cast<float>(i) + 0.5f) * 17.136f, 0.05f) << i;
+    for (float guard : full[SDAL_MAX_WORD_CHARS])
+        EXPECT_FLOAT_EQ(guard, 12345.0f);
 }
 
 TEST_F(AlphabetTest, TheTitleLightIsBackAtZeroAfterSeventyTwoFrames)
 {
     // After 72 frames the light angle has come back to 0.
     sdal_light_angle = 0;
-    for (int i = 0; i < 72; ++i)
+    // A light that never moved would also end at 0, so it must leave 0 on the way.
+    bool moved = false;
+    for (int i = 0; i < 72; ++i) {
         sdal_draw_letter();
+        moved = moved || sdal_light_angle != 0;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(sdal_light_angle, 0);
 }
 
